A bath screen asks for the home voice table early, but nothing makes the companion's first line wait for it. When the line is due while the table is still loading, the talk box is given an empty script, and the line is lost even if its text arrives a few frames later. Let such a line wait a short, limited time for its script and then play. If no script comes, it should play as it does today. A line whose script is ready must still start at once, and closing the screen during the wait must cancel the line.

Today `Say` reads the script once, at the moment it is called, and hands the result straight to `TalkPlay`. `Script` returns an empty string when the scene has no tables, and the same happens while the home voice table is loading. `AskVoiceTable` exists to make that unlikely, since its comment says that asking early gives the table time to load. Time is all it gives, though: if loading takes longer than the screen needs to reach its first line, the empty string goes to the talk box, and nothing asks again.

Take the key "bath_private_3", with its script arriving four frames after `Say`. Under the present lines `TalkPlay` receives an empty string in the first frame, and the real text is never used. Under the new lines the first check finds the script empty, the task sleeps for six frames, the second check finds the text, and `TalkPlay` receives it. If the text is there from the start, the first check already succeeds. `StartTask` runs a task at once up to its first wait, so in that case `TalkPlay` is still called inside `Say`.

The wait has to end, because an empty script also means that the table lacks the key, and `Script` gives me no way to tell the two cases apart. I therefore allow ten waits of six frames each, sixty frames in total, and then play whatever `Script` returns, which may again be the empty string. This matters for `end`: the bath mode screen passes `CountDownEnd` through it, so a missing text may delay that step but must not swallow it. Without a `DataTableManager` in the scene no script can arrive, so that case does not wait at all.

I ask every sixth frame rather than every frame. `Script` goes through `VoiceText`, and asking that table is also what starts its loading. A repeated question is probably cheap while a load is running, but I have to check what it does after a failed load. With the coarser step a line asks about ten more times at worst, and the price is a delay of up to six frames after the text has arrived.

The alternative is to wait for the table itself, either in `AskVoiceTable` or before the screen opens. That would hold up the whole screen for the sake of one line, and screens that never speak would gain nothing from it. `Say` is the place that knows which key is needed and when, so the wait belongs there, and the screens that call it do not change.

The waiting code is a free coroutine in an unnamed namespace, so the class declaration stays as it is. Its first parameter is the screen, because `Task` ties a coroutine to an engine object passed first, and so it never resumes on a dead screen. The access to `talks_` stays in two lambdas written inside `Say`, which may use private members. The second lambda returns either the talk box's task or an empty `Task`. Awaiting an empty one trips an assertion, so the coroutine tests `valid()` first.

A waiting line makes the numbering of lines more important. At present `talk` comes from `++talks_`, and `talks_` goes back to zero when the newest line ends. Suppose line 1 is pending, line 2 plays and ends, and a third line starts: the third line gets number 1 again, and the pending line would take it for itself. A counter that only grows gives the third line number 3, so a number names one line and the comparison with `talks_` can be trusted.

That comparison decides what happens when the wait is over. If `talks_` still holds this line's number, the line plays. If it holds another number, a newer line has taken over, so the old one is not shown, but its `end` still runs because a screen may depend on it. If it is zero, I treat the screen as closed and `end` does not run. A newer line that starts and finishes within one six-frame step would look the same as closing, but a spoken line should last longer than that.

`OnClose` needs no new logic. Its reset of `talks_` to zero now also cancels a waiting line, and it still calls `TalkStop` whenever `talks_` is not zero and the talk box is there. I keep that call during a wait on purpose, because an earlier line of the same screen may still be in the box. Only the comment there has to mention waiting lines.

Tests should pin down five cases. A ready script reaches the talk box within the `Say` call. A script that arrives during the wait is played once, with its text. A missing key still leads to `TalkPlay` with an empty string after sixty frames. Closing during the wait leads to no `TalkPlay` and no `end`. A second line during the wait replaces the first, whose `end` runs once. Existing tests that speak a key missing from a present table need a look, since their line now starts later.

@@ -15,10 +15,33 @@
 #include "foundation/status/UserStatusManager.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
+#include "platform/core/Task.h"
 #include "ui/menu/MenuManager.h"
 #include "ui/navigation/NavigationBarManager.h"
 
 namespace nk {
+
+namespace {
+
+// A line whose script is still empty asks for it again every few frames, sixty frames in all.
+constexpr int kScriptRetries = 10;
+constexpr int kScriptRetryFrames = 6;
+
+// Numbers never repeat, so a line that still waits cannot take a later line's number for its own.
+int NextTalk() {
+  static int last = 0;
+  return ++last;
+}
+
+// Runs play once settled holds or the retries are used up. The screen comes first to tie the
+// coroutine to its life; play returns an empty task when there is nothing left to play.
+Task<void> PlayWhenReady(BathMenu& /*screen*/, std::function<bool()> settled, std::function<Task<void>()> play) {
+  for (int asked = 0; asked < kScriptRetries && !settled(); ++asked) co_await Frames(kScriptRetryFrames);
+  Task<void> talk = play();
+  if (talk.valid()) co_await talk;
+}
+
+}  // namespace
 
 Task<void> BathMenu::InitializeAsync() {
   co_await PrepareAsync();
@@ -60,6 +83,7 @@
 }
 
 // The script is dropped; asking early gives the table time to load before the first line is due.
+// A line that is due sooner waits a moment for its script in Say.
 void BathMenu::AskVoiceTable() const { (void)Script({}); }
 
 void BathMenu::Say(const std::string& key, std::function<void()> end) {
@@ -67,17 +91,34 @@
     Log::Warning("{}: no talk box for '{}'", gameObject().name(), key);
     return;
   }
-  const int talk = ++talks_;
-  StartTask(talkManager->TalkPlay(Script(key),
-                                  [this, talk, end = std::move(end)] {
-                                    if (talk == talks_) talks_ = 0;
-                                    if (end) end();
-                                  }),
-            "BathMenu.Say");
+  const int talk = NextTalk();
+  talks_ = talk;
+  auto settled = [this, talk, key] {
+    // Without the tables no script can come, so the line does not wait for one.
+    return talks_ != talk || !DataTableManager::InScene(engine()) || !Script(key).empty();
+  };
+  auto play = [this, talk, key, end = std::move(end)]() -> Task<void> {
+    if (talks_ != talk) {
+      // Zero: the screen has closed, and end must not run. Otherwise a newer line has taken over;
+      // this one is not shown, but the screen may still depend on its end.
+      if (talks_ != 0 && end) end();
+      return {};
+    }
+    if (!talkManager) {
+      talks_ = 0;
+      return {};
+    }
+    return talkManager->TalkPlay(Script(key), [this, talk, end] {
+      if (talk == talks_) talks_ = 0;
+      if (end) end();
+    });
+  };
+  StartTask(PlayWhenReady(*this, std::move(settled), std::move(play)), "BathMenu.Say");
 }
 
 void BathMenu::OnClose() {
-  // Zero means no line of this screen is playing, so the shared talk box is left alone.
+  // Zero means no line of this screen is playing or waiting for its script, so the shared talk box
+  // is left alone. Setting it to zero also cancels a line that still waits.
   if (talks_ == 0 || !talkManager) return;
   talks_ = 0;
   talkManager->TalkStop();
